The tests of the step three card flow mostly check which page is on top and whether a few names are in the stack. A page wrongly left below, or wrongly missing there, can go unnoticed. After a way back, that decides where the customer lands.

Please have the tests pin the exact order of the named pages above the first one after the introduction's and the instruction's ways back, and when the back camera opens from the front review. Also cover the walk from the front capture to the instruction and back to the introduction, with and without retakes.

The card flow is a stack of pages, and its buttons either push a page, replace the one on top or pop down to an earlier one. These three operations can leave the same page on top while what lies below differs. The present checks mostly ask for `topRoute()`, sometimes with a `contains` or a `count` on one name, so they see the end of the stack and a few samples of the rest.

The clearest weakness is at the end of the instruction test. The comment there says that a new introduction takes the instruction's place when the history holds none. The test clears the history, opens the instruction, taps back and expects `/step_three` on top and no instruction in the stack. But the step just before has already gone back to an introduction, and clearing the history does not close that page.

With values, the named pages above the first one are `/step_three` and `/step_three_liveeness_instruction` before that last tap. If the button merely popped, one `/step_three` would remain. Then `topRoute()` gives `/step_three`, the instruction is gone, and both present checks pass although no new introduction was opened. So the case the comment describes is not really pinned down.

Under the new lines the old introduction is closed first with `popUntil`, and an assertion confirms that no named page stands above the first. The stack before the tap then holds only the instruction there. A mere pop leaves an empty list, which differs from the expected single `/step_three`, and the test fails. A replacement leaves exactly that one name, and the test passes.

The front review has a milder form of the same gap. After "continue", the present line only says that `/step_three_back_camera` is on top. If the camera took the review's place instead of standing above it, that line would still hold. The history check further down looks at the last two entries of the routing history, which is a separate record from the page stack, so I want the stack itself compared. The new expectation is the introduction, the front review and the back camera, in that order.

To compare whole lists I need one small helper, `pagesAboveFirst`, which takes `routeNames()` from the second entry on and drops the empty names. `routeNames()` lists the stack from the bottom up and gives an empty name to dialogs, sheets and unnamed pages. A toast that happens to be up says nothing about the way back, and `topRoute()` skips such entries as well, so the new comparison treats them as the old one did.

I leave out the first page on purpose. It belongs to the start of the module, and the tests here open everything they care about above it. `popUntil` never closes the bottom page either, so counting from the second entry gives the same starting point in each pass. Comparing the complete list would tie these tests to the name of the start page, which is not their subject.

In the introduction's loop, one list comparison takes over from three checks. The expected value is a list with `/step_two` alone. That means step two is on top, it stands there once, and the introduction is gone. It also rules out any other named page in between, which the three checks together do not. The comment about popping versus pushing still matters, because the pass that has step two in the history would otherwise give the list `/step_two`, `/step_two`.

The larger addition is a walk through both card sides. Single steps can each look right while the pages pile up over the whole way, for example if a retake left its camera below the next review. The walk opens the introduction, uploads the front, continues, uploads the back, continues to the instruction and finally takes the instruction's way back. It runs once with each side taken a single time and once with each side retaken.

Both passes must reach the same stack: introduction, front review, back review, instruction. In the retaken pass I also compare the list right after each retake, so that a failure points to the step that went wrong. The way back must then leave the introduction alone, and I compare the page's address with the one opened at the start. The name would not tell a return to that page from a fresh copy of it, and covered pages are hidden rather than destroyed, so the address is a fair thing to check.

This walk needs an upload from a camera page that is already open. The present `upload` always opens the camera itself, which is why the front test calls `uploadImageBack` by hand after "continue". Using `upload` there would put a second camera above the first and spoil the very order I want to check. I therefore let `upload` open its page and hand over to `uploadFromCamera`, which does the drawing, sending and waiting.

The split keeps `upload` the same for its callers: it sets the fault, opens the camera, sends the picture and waits for the review. The call by hand in the front test becomes `uploadFromCamera(false)` inside `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a failed wait inside a helper leaves only the helper. The picture has the same kind and size as before.

Each pass of the walk starts with `popUntil` and a cleared history, as the introduction's loop probably does too. Without that, an introduction recorded in the first pass could influence the second pass's way back. I do not check host events in the walk. They concern what is reported to the host and not the page order, and mixing them in would blur what a failure means.

I considered adding more `contains` and `count` checks next to the present ones. Each would cover one more suspected page and still miss the order, and the list of suspects would have to grow with the flow. One comparison of the whole list is shorter and shows the complete stack when it fails. The expectations follow from how the navigator and these buttons are described, so nothing in the module has to change. The one thing to confirm when running the tests is that the instruction's way back closes the two reviews in a single step, which it probably does by popping to the introduction by name.

@@ -53,6 +53,15 @@
 };
 
 using Screens = StepThreeTest;
+
+// The named pages above the first one, bottom first. The first page is the one the module started
+// on, which these tests build upon; dialogs, sheets and unnamed pages have no name and are left
+// out, as topRoute() leaves them out.
+QStringList pagesAboveFirst(const Navigator& navigator) {
+  QStringList pages = navigator.routeNames().mid(1);
+  pages.removeAll(QString());
+  return pages;
+}
 
 // Collects the rows as "label: value". One walk over the widgets with a cast for each row type
 // keeps the two types interleaved as they stand on the page; a separate search for each type would
@@ -105,11 +114,9 @@
     if (stepTwoInHistory) open(QStringLiteral("/step_two"));
     open(QStringLiteral("/step_three"));
     tap(QStringLiteral("step_three_back"));
-    EXPECT_EQ(topRoute(), QStringLiteral("/step_two"));
-    // Exactly one step two: in the second pass, pushing a new page instead of popping to the
-    // existing one would give two.
-    EXPECT_EQ(nav->routeNames().count(QStringLiteral("/step_two")), 1);
-    EXPECT_FALSE(nav->routeNames().contains(QStringLiteral("/step_three")));
+    // Exactly one step two and no introduction: in the second pass, pushing a new page instead of
+    // popping to the existing one would give two.
+    EXPECT_EQ(pagesAboveFirst(*nav), QStringList{QStringLiteral("/step_two")});
   }
 }
 
@@ -166,6 +173,11 @@
     const std::string path = front ? "user-api/lead-auth/private/api/pid/front" : "user-api/lead-auth/private/api/pid/back";
     if (fault != sim::Fault::None) backend->setFault(path, fault, 1);
     open(front ? QStringLiteral("/step_three_front_camera") : QStringLiteral("/step_three_back_camera"));
+    uploadFromCamera(front);
+  }
+
+  // The same from the camera page of that side that is on top already, opened by a button.
+  void uploadFromCamera(bool front) {
     QImage picture = SimCardPictures::draw(front ? SimCardPictures::Kind::Front : SimCardPictures::Kind::Back, QSize(640, 408));
     if (front)
       cards().uploadImageFront(nav->currentPage(), picture, {});
@@ -212,11 +224,12 @@
   host.events.clear();
   tap(QStringLiteral("step_three_front_camera_review_continue"));
   EXPECT_EQ(eventNames(host), QStringList{QStringLiteral("REGISTER_eKYC_OCR_CMND_F")});
-  EXPECT_EQ(topRoute(), QStringLiteral("/step_three_back_camera"));
+  // Above the review, not in its place.
+  EXPECT_EQ(pagesAboveFirst(*nav),
+            (QStringList{"/step_three", "/step_three_front_camera_review", "/step_three_back_camera"}));
   // Uploads from the back camera that the tap has just opened; upload(false) would open a second
   // one above it.
-  cards().uploadImageBack(nav->currentPage(), SimCardPictures::draw(SimCardPictures::Kind::Back, QSize(640, 408)), {});
-  ASSERT_TRUE(waitRoute(QStringLiteral("/step_three_back_camera_review")));
+  ASSERT_NO_FATAL_FAILURE(uploadFromCamera(false));
   const QStringList history = NavigatorHelper::routingHistory();
   // The two reviews are neighbours at the end of the history, so the back camera between them was
   // replaced, not left below.
@@ -266,6 +279,50 @@
   EXPECT_EQ(rowTexts(nav->currentPage()),
             (QStringList{"Ngày cấp: 10/09/2021", "Ngày hết hạn: 15/08/2032",
                          "Nơi cấp: Cục Cảnh sát quản lý hành chính về trật tự xã hội"}));
+}
+
+// The card part walked from the introduction to the instruction, each side taken once or retaken:
+// a review stands in its camera's place, so the same pages lie below the instruction either way,
+// and the instruction's way back closes them down to the introduction the walk began on.
+TEST_F(Reviews, AWalkThroughBothSidesLeavesOneReviewOfEachBelowTheInstruction) {
+  const QString intro = QStringLiteral("/step_three");
+  const QString frontReview = QStringLiteral("/step_three_front_camera_review");
+  const QString backReview = QStringLiteral("/step_three_back_camera_review");
+  for (bool retaken : {false, true}) {
+    SCOPED_TRACE(retaken ? "retaken" : "taken once");
+    // Each pass starts from the first page with an empty history, so that the introduction of the
+    // pass before cannot decide where the way back leads.
+    nav->popUntil(QStringLiteral("/step_one"));
+    settle();
+    NavigatorHelper::clearForTests();
+    QWidget* introPage = open(intro);
+    ASSERT_NE(introPage, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(upload(true));
+    if (retaken) {
+      tap(QStringLiteral("step_three_front_camera_review_retake"));
+      EXPECT_EQ(pagesAboveFirst(*nav), (QStringList{intro, QStringLiteral("/step_three_front_camera")}));
+      ASSERT_NO_FATAL_FAILURE(uploadFromCamera(true));
+    }
+    EXPECT_EQ(pagesAboveFirst(*nav), (QStringList{intro, frontReview}));
+
+    tap(QStringLiteral("step_three_front_camera_review_continue"));
+    ASSERT_NO_FATAL_FAILURE(uploadFromCamera(false));
+    if (retaken) {
+      tap(QStringLiteral("step_three_back_camera_review_retake"));
+      EXPECT_EQ(pagesAboveFirst(*nav), (QStringList{intro, frontReview, QStringLiteral("/step_three_back_camera")}));
+      ASSERT_NO_FATAL_FAILURE(uploadFromCamera(false));
+    }
+    EXPECT_EQ(pagesAboveFirst(*nav), (QStringList{intro, frontReview, backReview}));
+
+    tap(QStringLiteral("step_three_back_camera_review_continue"));
+    EXPECT_EQ(pagesAboveFirst(*nav),
+              (QStringList{intro, frontReview, backReview, QStringLiteral("/step_three_liveeness_instruction")}));
+    tap(QStringLiteral("step_three_liveness_instruction_back"));
+    EXPECT_EQ(pagesAboveFirst(*nav), QStringList{intro});
+    // The name alone would not tell the page the walk began on from a new one.
+    EXPECT_EQ(nav->currentPage(), introPage);
+  }
 }
 
 // Read-outs of hundreds of characters, in words or without a space, wrap: neither review gets
@@ -441,13 +498,17 @@
   settle();
   EXPECT_EQ(picture->movie()->state(), QMovie::Running);
   tap(QStringLiteral("step_three_liveness_instruction_back"));
-  EXPECT_EQ(topRoute(), QStringLiteral("/step_three"));
-  // Without the introduction in the history, a new one takes the instruction's place.
+  EXPECT_EQ(pagesAboveFirst(*nav), QStringList{QStringLiteral("/step_three")});
+  // Without the introduction in the history, a new one takes the instruction's place. The one from
+  // above is closed first: left below the instruction, it would come up on a mere pop as well and
+  // hide that no new one was opened.
+  nav->popUntil(QStringLiteral("/step_one"));
+  settle();
+  ASSERT_TRUE(pagesAboveFirst(*nav).isEmpty());
   NavigatorHelper::clearForTests();
   open(QStringLiteral("/step_three_liveeness_instruction"));
   tap(QStringLiteral("step_three_liveness_instruction_back"));
-  EXPECT_EQ(topRoute(), QStringLiteral("/step_three"));
-  EXPECT_FALSE(nav->routeNames().contains(QStringLiteral("/step_three_liveeness_instruction")));
+  EXPECT_EQ(pagesAboveFirst(*nav), QStringList{QStringLiteral("/step_three")});
 }
 
 // The seconds are padded to two digits behind fixed minutes, "7" giving "00:07". When recording
